The keyboard fuzzer reads every input as if it came from a script: the key rules are fixed to input that is no terminal, with one erase character. The rules for a real terminal, for a terminal left in its own line mode, and for bytes typed ahead before the keyboard was taken are therefore not fuzzed, although users mostly type at a terminal. Let the input itself also choose among these readings and among several erase characters, with today's reading still among the choices. Saved inputs may change their meaning. The existing checks stay as they are.

The fuzz target takes its first byte as a choice of width and display, and sends the remaining bytes through a pipe to a `ByteKeyboard`. That keyboard is built with one fixed `KeyRules`: `eraseCharacter` is 23, `fromTerminal` is false, and `lineMode` keeps its default, which is false. However varied the input is, the key decoder therefore always works under the rules for a pipe or a file.

The decoder does treat the other cases differently. For a script, a lone line feed ends an entry, and ESC before a byte other than "[" or "O" is the Escape key, with that byte as a key of its own. Terminal rules differ on both points. Line mode has its own rule for line feeds, and `typedInLineMode` applies that rule to a given number of bytes to come. A fault in any of those paths is out of the fuzzer's reach today, so I want the input to choose the rules.

The first byte has no room for this. Its value modulo 160 gives the width, and bits 0x80 and 0x40 already pick the display, so taking more bits from it would tie the key rules to the width. I could also run each input once under every combination of rules, but that multiplies the cost of each input. A second choice byte is simpler, and it lets the fuzzer change the rules while the width and display stay put.

One byte is enough. Bit 0 says whether the keys come from a terminal, and bit 1 whether that terminal is in line mode. Bits 2 and 3 pick the erase character from 23, 127, 8 and none, where none is -1 as `KeyRules` defines it. The high four bits give 0 to 15 bytes typed ahead, which is enough to put the boundary inside an escape sequence or between a carriage return and a line feed. Line mode and typing ahead belong to a terminal, so both are off when bit 0 is clear. I keep the keyboard's choice independent of the display's, because a user can type at a terminal while the output goes to a file.

I order the choices so that a zero byte gives exactly the present rules: erase character 23, no terminal, no line mode, nothing typed ahead. This matters for saved inputs. Their second byte is a key byte today and becomes the choice byte, so they stay usable but are read differently. Anyone who wants an old input to keep its meaning can insert a zero after its first byte.

Take the input 0x8F, 0x03, 0x41, 0x0A. The first byte gives a width of 144 and a terminal that can move its cursor, both now and afterwards. Under the present lines, the three bytes 0x03, 0x41 and 0x0A all go into the pipe and are read by the script rules. Under the new lines, 0x03 selects a terminal in line mode with erase character 23, and only 0x41 and 0x0A go into the pipe. The line feed then ends the entry by the line mode rule, not the script rule.

Typing ahead shows in 0x8F, 0x15, 0x0A, 0x0A. Today 0x15 is just another key byte, and both line feeds end an entry as lone line feeds of a script. With the choice byte, 0x15 means a terminal outside line mode, erase character 127 and one byte typed ahead. The first line feed counts as Enter and the second does not, so the count runs out exactly between two equal bytes.

The size guard has to follow. An input needs both choice bytes, so one of a single byte now returns at once; today it only gives the keyboard an empty pipe. An input of exactly two bytes still writes zero bytes, just as a single byte does today. The upper limit of 4096 can stay, since the pipe receives one byte less than before. The count typed ahead may exceed the bytes that follow, which should be harmless because the decoder merely remembers how many are to come. The terminal rules should not slow a run with the 50 millisecond wait either: the writing end is closed before the first read, so the keyboard probably meets the end of the input at once.

The checks need no change, because the entry limits and the column range do not depend on how the bytes became keys. Useful seeds are a zero choice byte, each terminal mode with a lone line feed, and a count that ends in the middle of an ESC sequence. The opening comment describes the input's layout, so it has to explain the second byte as well.

@@ -1,8 +1,11 @@
 // Fuzzes the keyboard path: arbitrary bytes through the keyboard's reader, the key decoder
 // and the line reader's key rules, on a screen of any width. The first byte picks the width
-// and the display: a stream, a terminal, or a terminal that cannot move its cursor. Checked:
-// no crash, an entry never holds more than 255 characters, only characters 32 to 126, and
-// the cursor's column stays within 1 to W.
+// and the display: a stream, a terminal, or a terminal that cannot move its cursor. The second
+// byte picks how the bytes after it are read as keys: as a script's or as a terminal's, the
+// erase character, and for a terminal its line mode and how many bytes were typed ahead (see
+// pickReading; 0 is a script with the erase character Ctrl-W). Checked: no crash, an entry
+// never holds more than 255 characters, only characters 32 to 126, and the cursor's column
+// stays within 1 to W.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +30,31 @@
   for (char c : held) check(c >= 32 && c <= 126);
 }
 
+// The bytes before the keys: the width and display, then the reading of the keys.
+constexpr std::size_t kChoiceBytes = 2;
+
+// How the keyboard reads the bytes of one input.
+struct KeyReading {
+  console::KeyRules rules;
+  std::size_t typedAhead;  // so many of the first bytes were typed in line mode
+};
+
+// The reading that `choice` picks. Bit 0: the keys come from a terminal; bit 1: that terminal
+// is in its own line mode; bits 2 and 3: the erase character; bits 4 to 7: the bytes typed
+// ahead, 0 to 15. A script has no line mode, so bits 1 and 4 to 7 mean nothing there.
+KeyReading pickReading(std::uint8_t choice) {
+  constexpr int kEraseCharacters[] = {23, 127, 8, -1};  // -1: none
+  bool fromTerminal = (choice & 0x01) != 0;
+  bool lineMode = fromTerminal && (choice & 0x02) != 0;
+  std::size_t typedAhead = 0;
+  if (fromTerminal) typedAhead = choice >> 4;
+  return KeyReading{
+      .rules = console::KeyRules{.eraseCharacter = kEraseCharacters[(choice >> 2) & 0x03],
+                                 .fromTerminal = fromTerminal,
+                                 .lineMode = lineMode},
+      .typedAhead = typedAhead};
+}
+
 // The displays, their bytes dropped.
 class QuietTerminal : public console::TerminalDisplay {
  public:
@@ -47,13 +75,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4096) return 0;  // a pipe holds it whole
+  if (size < kChoiceBytes || size > 4096) return 0;  // a pipe holds it whole
   int width = 1 + data[0] % 160;
   bool terminal = (data[0] & 0x80) != 0;
   bool movesCursor = (data[0] & 0x40) == 0;  // else a terminal that cannot go up a line
+  KeyReading reading = pickReading(data[1]);
+  const std::uint8_t* typed = data + kChoiceBytes;
+  std::size_t typedSize = size - kChoiceBytes;
   int ends[2];
   if (pipe(ends) != 0) return 0;
-  check(write(ends[1], data + 1, size - 1) == static_cast<ssize_t>(size - 1));
+  check(write(ends[1], typed, typedSize) == static_cast<ssize_t>(typedSize));
   close(ends[1]);
 
   QuietTerminal terminalDisplay(width, movesCursor);
@@ -61,8 +92,8 @@
   console::Display* display = &streamDisplay;
   if (terminal) display = &terminalDisplay;
   console::Screen screen(*display);
-  console::ByteKeyboard keys(ends[0],
-                             console::KeyRules{.eraseCharacter = 23, .fromTerminal = false});
+  console::ByteKeyboard keys(ends[0], reading.rules);
+  keys.typedInLineMode(reading.typedAhead);
   std::string held;
   console::Key key;
   while (keys.nextKey(key) == console::KeyArrival::kKey) {
